The durability test starts a child process, kills it, and checks the reopened database, but the child only appends species. Nothing there shows that an edit of a stored row or a deletion also survives the kill, or that an edit still waiting for its post stays out of the database. The data layer promises all three, and users lose work if it fails. Cover these cases alongside the existing one. After the kill, compare the full list of stored species, not just the count and the last name. The present child invocation must keep working.

The durability test runs this binary a second time as a child, lets it write to a scratch database, and then looks at what a fresh `TDM` reads back. The child's work is fixed: `postAndWait` opens `TEssencia`, posts 25 species named `ESPECIE 0` to `ESPECIE 24`, prints "posted" and blocks. The parent then checks that `recordCount()` is 25 and that the last row is `ESPECIE 24`.

That exercises one kind of write, the insert. The `DataSet` header says that every post and delete commits at once, and that only `post()` stores a pending change. An update of an existing row and a deletion are separate statements, so they could in principle commit at a different time from an insert. If a deletion were left in an open transaction, the present test would still pass, because its child never deletes anything.

The final checks are also narrow. A count of 25 and a correct last name say nothing about the 24 rows before the last one. That is tolerable while the child only appends, but an edit in the middle of the table would go unseen. With an edit and a deletion in play, the natural check is the whole list of names in order.

I want the new cases to share the start, the wait and the kill with the existing one. Copying the slot would duplicate all of the process handling, and the copies could drift apart. Moving that handling into a helper would work, but a failed `QVERIFY` inside a helper only returns from the helper, so each caller would need an extra check. Qt Test's data-driven form avoids both problems: a `postsSurviveKill_data` slot supplies the child mode and the expected names, and the test body stays a single slot under its present name.

The rows differ in the argument passed to the child. `--post-and-wait` keeps its meaning, so running the binary by hand with it still posts 25 species and waits. `--change-and-wait` goes on to edit one row and delete another. `--edit-and-wait` changes the current row and does not post it. I keep the edited-and-deleted case apart from the unposted one, so a failure names the promise that broke.

The child does its own seeding in all three modes. The alternative is for the parent to seed the rows and for the child to change them, but then the parent would have to let go of the database file before the child opens it. How the embedded engine behaves when two processes touch the same file is something I would have to check. Letting the child do all the writing leaves the order of access as it is today: the child first, then the parent's `TDM`.

For the edit I pick `ESPECIE 5`, and for the deletion `ESPECIE 7`. `locate` matches by prefix by default, so a name such as `ESPECIE 1` would also match `ESPECIE 10` to `ESPECIE 19`. With numbers up to 24, no other name begins with `ESPECIE 5` or `ESPECIE 7`, so the match is unambiguous without special options. If either search fails, the child returns 1 without printing "posted". The parent's wait for output then probably ends in a failure, which is better than a silent pass on unchanged rows.

The unposted case needs no search. After the last post the current row is the one just posted, `ESPECIE 24`, and `setValue` on a browsed row starts an edit. The child writes `MOGNO` into that row's buffer and reports. When it is killed, the change exists only in its memory, so the reopened table should still end in `ESPECIE 24`.

The expected lists show what each mode must leave behind. For `--post-and-wait` and `--edit-and-wait` the list is the same 25 names. For `--change-and-wait`, index 5 becomes `MOGNO` and index 7 is taken out, which leaves 24 names that run from `ESPECIE 4` to `MOGNO`, then `ESPECIE 6`, then `ESPECIE 8`. Suppose a deletion were lost with the killed process. The present test has no input that could show it, whereas the new row would read 25 rows where 24 are expected and fail on the count.

The full comparison relies on the rows coming back in posting order. `Table` orders by key when no index fields are set, and the existing check that the last row is `ESPECIE 24` fits that order, since alphabetical order would put `ESPECIE 9` last. An edit keeps the row's key, so `MOGNO` should stay in the sixth place. The count and last-row checks remain, now taken from the expected list. For the append case they still amount to 25 and `ESPECIE 24`, so nothing that was checked before is lost.

In `main`, the condition on `argc == 3` stays, so any other number of arguments still runs the suite. The mode is read only under that condition and compared with the three known arguments, and an unknown one falls through to `QTest::qExec` as it does now. `postAndWait` receives the mode as a second parameter and branches after the shared loop, so "posted" is printed only once the extra work is finished. The parent's marker therefore does not need to change.

Some comments would become false. The opening description says the child is started with `--post-and-wait` alone, the one above `postAndWait` says it never returns normally, and the one in `main` speaks of a single child mode. I bring these into line with the three modes and mention the early return. The comment on the durability slot also has to name edits, deletions and the unposted change.

@@ -5,7 +5,7 @@
  * compare the dataset's own view with what a separate query or a reopened database reads back.
  * addSpecies seeds rows through the dataset API, and bulkLogs seeds them with raw prepared
  * inserts. main also serves as a child process: postsSurviveKill starts it with --post-and-wait,
- * waits for "posted", then kills it to test durability.
+ * --change-and-wait or --edit-and-wait, waits for "posted", then kills it to test durability.
  */
 #include "TestDatabase.h"
 #include "data/DataError.h"
@@ -484,15 +484,37 @@
         QVERIFY(!c.isConnected());
     }
 
-    // Every post is committed at once: rows posted by a process that is then
-    // killed are all there when the database is opened again.
+    // Each row names a child mode and the species that mode must leave stored, in posting order.
+    void postsSurviveKill_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("stored");
+
+        // Every mode starts by posting these 25 names.
+        QStringList names;
+        for (int i = 0; i < 25; ++i)
+            names << QString("ESPECIE %1").arg(i);
+        QTest::newRow("appended") << QString("--post-and-wait") << names;
+        // The change to the last row is never posted, so the stored names stay the same.
+        QTest::newRow("edit not posted") << QString("--edit-and-wait") << names;
+        // The edited row keeps its key and so its place; the deleted one is gone.
+        names[5] = "MOGNO";
+        names.removeAt(7);
+        QTest::newRow("edited and deleted") << QString("--change-and-wait") << names;
+    }
+
+    // Every post and delete is committed at once: what a process stored before
+    // it was killed is there when the database is opened again, and a change
+    // it had not posted is not.
     void postsSurviveKill()
     {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, stored);
         TestDatabase tdb;
         QProcess child;
-        // Starts this same test binary in its child mode, which main detects by argument.
+        // Starts this same test binary in a child mode, which main detects by argument.
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({"--post-and-wait", tdb.path()});
+        child.setArguments({mode, tdb.path()});
         child.start();
         QVERIFY(child.waitForStarted());
         QByteArray out;
@@ -510,15 +532,20 @@
         TDM dm;
         dm.IBDatabase1->setDatabaseName(tdb.path());
         dm.TEssencia->open();
-        QCOMPARE(dm.TEssencia->recordCount(), 25);
+        QCOMPARE(dm.TEssencia->recordCount(), int(stored.size()));
+        // The whole list is compared, since an edit or a delete can touch any row.
+        QStringList seen;
+        for (dm.TEssencia->first(); !dm.TEssencia->eof(); dm.TEssencia->next())
+            seen << dm.TEssencia->asString("ESSENCIA");
+        QCOMPARE(seen, stored);
         dm.TEssencia->last();
-        QCOMPARE(dm.TEssencia->asString("ESSENCIA"), QString("ESPECIE 24"));
+        QCOMPARE(dm.TEssencia->asString("ESSENCIA"), stored.last());
     }
 };
 
-// Child-process body: posts 25 species one by one, then reports "posted" and blocks in pause()
-// forever. It never returns normally.
-static int postAndWait(const QString &path)
+// Child-process body: posts 25 species one by one, does the extra work of its mode, then reports
+// "posted" and blocks in pause() forever. It returns only when a row it should change is missing.
+static int postAndWait(const QString &path, const QByteArray &mode)
 {
     TDM dm;
     dm.IBDatabase1->setDatabaseName(path);
@@ -530,6 +557,19 @@
             dm.TEssencia->setValue(c, 0);
         dm.TEssencia->post();
     }
+    if (mode == "--change-and-wait") {
+        // locate matches by prefix; no other name of the 25 begins with either of these two.
+        if (!dm.TEssencia->locate("ESSENCIA", "ESPECIE 5"))
+            return 1;
+        dm.TEssencia->setValue("ESSENCIA", "MOGNO");
+        dm.TEssencia->post();
+        if (!dm.TEssencia->locate("ESSENCIA", "ESPECIE 7"))
+            return 1;
+        dm.TEssencia->remove();
+    } else if (mode == "--edit-and-wait") {
+        // Changes the row just posted, ESPECIE 24, and leaves the change pending.
+        dm.TEssencia->setValue("ESSENCIA", "MOGNO");
+    }
     fputs("posted\n", stdout);
     // The flush is needed because stdout is a pipe here and would otherwise stay buffered, leaving
     // the parent waiting.
@@ -543,9 +583,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The child mode needs exactly two arguments. Any other command line runs the test suite.
-    if (argc == 3 && QByteArray(argv[1]) == "--post-and-wait")
-        return postAndWait(QString::fromLocal8Bit(argv[2]));
+    // A child mode needs exactly two arguments, the mode and the database path. Any other command
+    // line runs the test suite.
+    const QByteArray mode(argc == 3 ? argv[1] : "");
+    if (mode == "--post-and-wait" || mode == "--change-and-wait" || mode == "--edit-and-wait")
+        return postAndWait(QString::fromLocal8Bit(argv[2]), mode);
     TestDataSet t;
     return QTest::qExec(&t, argc, argv);
 }
